The timeout label takes a mouse click, but nothing on screen says so. The pointer over it is the same as over the court, and pressing it looks like nothing until the button is let go. Make it behave like a real button. The pointer should become a hand wherever a click would count, and the label should look pressed while it is held, popping back up when the pointer slides off it. Clicks must not reach it through a page laid over it. A press should be forgotten when another program or a modal dialog takes over.

The window has two kinds of controls that take a click. The push buttons are real child widgets, so Qt draws them down while they are held. The painted items are drawn by paintArea, and their clicks are worked out by mousePressEvent and mouseReleaseEvent from paintedItemAt. Of the painted items, clicked acts on one, Control::timeoutLabel. The player gets no sign of that, because no line in the mouse handlers or in paintArea changes the cursor or the label's look.

What happens today is easy to follow. A left press inside the timeoutLabel's box sets pressed_ to Control::timeoutLabel and asks for no repaint. The release at the same point finds the same item, and clicked calls toggleTimeout. If the pointer slides off first, the release finds something else and nothing happens. That rule is the right one for a button, but the player has to guess it.

There is a second weakness in the same lines. paintedItemAt looks only at painted_, and never at the child widgets above the painted surface. Qt passes a mouse press that a widget leaves alone up to its parent. A press on an empty part of the controls page can therefore probably arrive in mousePressEvent and be credited to the label underneath. If I show a hand based on what is visible, the press has to obey the same rule, or the two will disagree.

So the first decision is to have one answer to the question of what a click at a point would do. I make paintedItemAt give it. It returns nothing where a child that takes the mouse lies at the point. Otherwise it finds the topmost visible painted item there, and returns it only if a click does something on it. The hand, the press and the release all ask this one function. The order matters: a rules or records picture lying over the label must end the search, although it takes no click itself.

Picture boxes are the exception among the children. PictureBox overrides only its paint event, so a press on a sprite goes on to the window, and a click on the label through a sprite counts today. I keep that by letting takesMouse ignore a PictureBox. A sprite that wanders over the label then neither blocks the click nor removes the hand.

Clickability also needs a single source. The switch in clicked already lists the controls that answer, and a second list would drift from it. I turn the switch into clickEvent, which returns the WindowEvents member to call, or null. clicked then calls whatever it gets, and paintedItemAt tests for null. The donate and instructions buttons keep the same calls through clicked.

The held look needs to know whether the pointer is still on the item that was pressed. Keeping that as separate state would mean one more thing to hold in step with pressed_. The window's own cursor can carry it instead: followPointer shows the hand only over a clickable item, and during a press only over the pressed one. Then pressed_ together with a visible hand means exactly that the item is held down, and paintArea can test that pair.

Pointer movement is the next question. A QWidget without mouse tracking hears moves only while a button is held, and child widgets receive their own. The event filter on the native window sees every move in window coordinates before Qt distributes it, and it is already installed for the keys. Handling QEvent::MouseMove there avoids switching on tracking and covers dragging too. The filter goes on to the key handling afterwards as it does now, so no move is taken from anyone.

The pointer can also be at rest while the scene changes beneath it. A painted picture can show over the label, the controls page can open or close, and the window can go to full screen. In those places I read QCursor::pos() and map it into the window. On a platform where that position is stale, or if the page is still visible when controlsClosed runs, the shape may lag until the next move, which corrects it. No click depends on it, since press and release use their own event's position.

Lost releases need care once a press is visible. If another program becomes active, or a modal dialog blocks the window, the release may never arrive, and the label would look held the next time the pointer passed over it. The applicationStateChanged handler and the WindowBlocked case therefore both clear pressed_. This is a small change in behaviour: a press followed by a switch to another program no longer toggles the timeout if the release still arrives. I think that is right, because focusLost is sent at that same moment and a stray toggle straight after it would be confusing.

For the look itself, I paint a translucent white veil over the item's box and a white edge inside it. With an alpha of 64, a black background pixel becomes about 64 in each channel, which is plainly different from black. The edge is the scale factor rounded to whole pixels, and at least 1, so a factor of 0.5 gives 1 pixel and a factor of 2.4 gives 2. It is painted directly after its item inside the existing loop, so anything higher in the stack still covers it.

Repaints stay small. changeHeld updates the box of the item let go and of the item newly held, and followPointer updates the pressed item only when the hand appears or disappears. A move across the open court ends at the comparison in followPointer without touching the cursor or the painting. A window that never sees a press paints as it does today, because pressed_ is empty and paintHeld is not called.

Take a press on the label, a slide onto the court and a release there. Today the screen does not react to any of it, and toggleTimeout is not called. Afterwards the press lightens the label, the slide makes followPointer drop the hand and repaint the label flat, and the release still calls nothing. If the pointer slides back before the release, the hand and the pressed look return, and under equals pressed, so toggleTimeout is called once, as it is today. The release updates the pointer before clicked runs, so whatever the game does in answer starts from a settled state.

Tests should pin down the cursor shape over the label, over the court and over the label while the rules picture covers it. They should compare a grab of the label held, slid off and released, expecting the last two to match the look before the press. One test should click on the controls page above the label and expect no toggleTimeout, and another should deactivate the application between press and release and expect the same. The plain click must keep toggling exactly once.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -41,6 +42,10 @@
 // Around the game where the screen's proportions differ from its own.
 const QColor barColour = Qt::black;
 
+// Over a painted item held down by the mouse: its box lightened, inside an edge.
+const QColor heldVeil(255, 255, 255, 64);
+const QColor heldEdge = Qt::white;
+
 std::size_t indexOf(Control c) { return static_cast<std::size_t>(c); }
 
 QIcon drawnIcon() {
@@ -63,6 +68,57 @@
     void windowGoing(QWidget&) override {}
 };
 NoWatcher noWatcher;
+
+// What the game hears of a click on a control; null for a control that a
+// click does nothing on. A painted item with an event here acts as a button.
+using ClickEvent = void (WindowEvents::*)();
+ClickEvent clickEvent(Control c) {
+    switch (c) {
+    case Control::timeoutLabel: return &WindowEvents::toggleTimeout;
+    case Control::donateButton: return &WindowEvents::donateClicked;
+    case Control::instructionsButton: return &WindowEvents::instructionsClicked;
+    default: return nullptr;
+    }
+}
+
+// Whether a child at some point keeps the mouse from the painted items under
+// it. A picture box does not: Qt hands its clicks on to the window.
+bool takesMouse(const QWidget* child) { return child && !dynamic_cast<const PictureBox*>(child); }
+
+// Where the pointer rests, when no event of its own tells.
+QPoint pointerIn(const QWidget& window) { return window.mapFromGlobal(QCursor::pos()); }
+
+bool handShown(const QWidget& window) { return window.cursor().shape() == Qt::PointingHandCursor; }
+
+// The pointer is a hand where a click would count: over a clickable painted
+// item, and while one is pressed over that one alone. So a pressed item looks
+// held down exactly while the hand shows.
+void followPointer(GameWindow& window, std::optional<Control> under, std::optional<Control> pressed) {
+    const bool hand = under && (!pressed || under == pressed);
+    if (hand == handShown(window)) return;
+    if (hand)
+        window.setCursor(Qt::PointingHandCursor);
+    else
+        window.unsetCursor();
+    if (pressed) window.update(window.pixelPlace(*pressed));
+}
+
+// Another painted item pressed, or none; returns the one pressed before. Both
+// are repainted, as their looks change.
+std::optional<Control> changeHeld(GameWindow& window, std::optional<Control>& pressed,
+                                  std::optional<Control> next) {
+    for (const auto& item : {pressed, next})
+        if (item) window.update(window.pixelPlace(*item));
+    return std::exchange(pressed, next);
+}
+
+// The look of a painted item held down, over the item as it is; the edge is
+// scaled with the game.
+void paintHeld(QPainter& painter, const QRect& place, double factor) {
+    const int edge = std::max(1, qRound(factor));
+    painter.fillRect(place, heldVeil);
+    fillAround(painter, place, place.adjusted(edge, edge, -edge, -edge), heldEdge);
+}
 }  // namespace
 
 GameWindow::GameWindow() : GameWindow(noWatcher) {}
@@ -87,7 +143,10 @@
     // The application as a whole, not this window: the quit prompt taking the
     // focus from it keeps the game's focus.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive) events_->focusLost();
+        if (state == Qt::ApplicationActive) return;
+        // The release may go to the other program.
+        changeHeld(*this, pressed_, std::nullopt);
+        events_->focusLost();
     });
 
     placeCentred();
@@ -170,6 +229,7 @@
     keys_.releaseHeld();
     labels_.refresh();
     controlsPage().open(keys_.keyPlaces());
+    followPointer(*this, paintedItemAt(pointerIn(*this)), pressed_);
 }
 
 void GameWindow::keyDown(Key key) {
@@ -197,7 +257,10 @@
 }
 
 // Back to the game's keys, away from any box the page lay over.
-void GameWindow::controlsClosed() { setFocus(Control::playerSprite); }
+void GameWindow::controlsClosed() {
+    setFocus(Control::playerSprite);
+    followPointer(*this, paintedItemAt(pointerIn(*this)), pressed_);
+}
 
 bool GameWindow::bluePlayedByPerson() const { return events_->bluePlayedByPerson(); }
 
@@ -211,6 +274,8 @@
     if (!painted(c).setVisible(visible)) return;
     update(fit_.toWindow(painted(c).place()));
     watcher_.visibilityChanged(*this, c, visible);
+    // The item may have come or gone, or covered another, under a resting pointer.
+    followPointer(*this, paintedItemAt(pointerIn(*this)), pressed_);
 }
 
 // Only the old and the new place are repainted: the ball moves every tick.
@@ -274,9 +339,22 @@
 const PaintedItem& GameWindow::painted(Control c) const { return *painted_[indexOf(c)]; }
 
 // Key preview: the game's own window's keys and focus, and the quit prompt's keys.
+// The pointer's moves too: here they pass whether or not a button is down, and
+// whichever child they are for.
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != windowHandle()) return keys_.promptEvent(qobject_cast<QWindow*>(watched), *event);
-    if (event->type() == QEvent::KeyPress) labels_.seen(static_cast<const QKeyEvent&>(*event));
+    switch (event->type()) {
+    case QEvent::KeyPress: labels_.seen(static_cast<const QKeyEvent&>(*event)); break;
+    case QEvent::MouseMove: {
+        const QPoint point = static_cast<const QMouseEvent&>(*event).position().toPoint();
+        followPointer(*this, paintedItemAt(point), pressed_);
+        break;
+    }
+    // A window blocked by a modal dialog may never hear the release.
+    case QEvent::WindowBlocked: changeHeld(*this, pressed_, std::nullopt); [[fallthrough]];
+    case QEvent::Leave: followPointer(*this, std::nullopt, pressed_); break;
+    default: break;
+    }
     if (controlsPage_ && controlsPage_->isVisible()) return pageKey(*event);
     keys_.windowEvent(*event);
     return false;
@@ -326,9 +404,13 @@
     if (!court.isNull()) painter.drawPixmap(0, 0, court);
     painter.translate(-game.topLeft());
     // Bottom of the stack first, so that the first in the table ends on top.
-    for (auto item = painted_.rbegin(); item != painted_.rend(); ++item)
-        if (*item && (*item)->visible() && fit_.toWindow((*item)->place()).intersects(exposed))
-            (*item)->paint(painter, fit_);
+    for (auto item = painted_.rbegin(); item != painted_.rend(); ++item) {
+        if (!*item || !(*item)->visible()) continue;
+        const QRect place = fit_.toWindow((*item)->place());
+        if (!place.intersects(exposed)) continue;
+        (*item)->paint(painter, fit_);
+        if (pressed_ == (*item)->control() && handShown(*this)) paintHeld(painter, place, fit_.factor());
+    }
 }
 
 // The game fits whatever size the window has: its own in the window, the
@@ -345,6 +427,7 @@
         if (auto* box = dynamic_cast<PictureBox*>(child)) box->setFactor(fit_.factor());
     }
     if (controlsPage_) controlsPage_->fit(fit_);
+    followPointer(*this, paintedItemAt(pointerIn(*this)), pressed_);
     update();
 }
 
@@ -357,31 +440,36 @@
         fittedFont(fit_, entry.font, [&](const QFont& font) { return childTextFits(child, font, texts); }));
 }
 
-// A click goes to the topmost painted item under the pointer, as the stack shows it.
+// The painted item a click at this point works on: the topmost one there, as
+// the stack shows it, if a click does anything on it. None under a child that
+// takes the mouse, the controls page among them.
 std::optional<Control> GameWindow::paintedItemAt(QPoint point) const {
-    for (const auto& item : painted_)
-        if (item && item->visible() && fit_.toWindow(item->place()).contains(point)) return item->control();
-    return std::nullopt;
-}
-
+    if (takesMouse(childAt(point))) return std::nullopt;
+    const auto top = std::ranges::find_if(painted_, [&](const auto& item) {
+        return item && item->visible() && fit_.toWindow(item->place()).contains(point);
+    });
+    if (top == painted_.end() || !clickEvent((*top)->control())) return std::nullopt;
+    return (*top)->control();
+}
+
+// Another button pressed meanwhile lets the held item go.
 void GameWindow::mousePressEvent(QMouseEvent* event) {
-    pressed_ = std::nullopt;
-    if (event->button() == Qt::LeftButton) pressed_ = paintedItemAt(event->position().toPoint());
-}
-
+    const std::optional<Control> under = paintedItemAt(event->position().toPoint());
+    changeHeld(*this, pressed_, event->button() == Qt::LeftButton ? under : std::nullopt);
+    followPointer(*this, under, pressed_);
+}
+
+// A click is a press and a release on the same item. The item is let go
+// before the game hears of it, as the game may change what the window shows.
 void GameWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const std::optional<Control> pressed = std::exchange(pressed_, std::nullopt);
-    if (event->button() == Qt::LeftButton && pressed && paintedItemAt(event->position().toPoint()) == pressed)
-        clicked(*pressed);
+    const std::optional<Control> under = paintedItemAt(event->position().toPoint());
+    const std::optional<Control> pressed = changeHeld(*this, pressed_, std::nullopt);
+    followPointer(*this, under, pressed_);
+    if (event->button() == Qt::LeftButton && pressed && under == pressed) clicked(*pressed);
 }
 
 void GameWindow::clicked(Control c) {
-    switch (c) {
-    case Control::timeoutLabel: return events_->toggleTimeout();
-    case Control::donateButton: return events_->donateClicked();
-    case Control::instructionsButton: return events_->instructionsClicked();
-    default: return;
-    }
+    if (const ClickEvent heard = clickEvent(c)) (events_->*heard)();
 }
 
 // The title bar's close button ends the game as End does after a yes. Under
